When a run that copies or records only what changed makes a different number of paints than the whole pass, the comparison in the frames soak test reports the two counts and stops. It does not say which paint is the first to differ, although its comment promises that. When the output differs, the failure holds both outputs in full. A failure should name the first paint that differs, with its virtual time in each run, and the first output line that differs. A paint that comes at another time should count as a difference too. Otherwise a failure in a game of several minutes is very hard to trace back to its script.

The comment on `expect_same_frames` says that a difference names the paint where it begins. The body keeps that promise only when both runs have the same number of paints. `ASSERT_EQ` on the two `frames.size()` values comes before the loop, and a failed `ASSERT_EQ` returns from the function. If one run loses a paint or makes one too many, the loop that would print "paint N" is never reached, and the reader gets two large numbers.

A different count is also the case where the position matters most. A wrong picture with equal counts already leads to a paint number. A lost or additional paint can be anywhere in a game of several minutes, and the counts say nothing about where.

The line before it has a related problem. `EXPECT_EQ(game.out.str(), whole.out.str())` is a correct check, but GoogleTest answers a failure by printing both strings in full and working out a line-by-line difference between them. The cost of that calculation grows with the product of the two line counts. The output of these runs is probably many thousands of lines, because the platform traces every message that reaches the window. A failure there could therefore use a great deal of time and memory before the frame comparison starts.

Even a paint number is awkward to use. The script for the scripted platform moves time with commands such as `advance`; it does not count paints. Someone who reads "paint 4711" has to work out the time first. `SimHost` already offers `now_ms()`, the virtual clock, so `end_paint` can store the time next to the fingerprint at no real cost. I make each entry of `frames` a small `Frame` with `at_ms` and `print`, for both kinds of window.

With the time stored, I want it to take part in the equality and not only in the message. Take a whole pass with paints at 0, 20, 40 and 60 ms and fingerprints 7, 7, 7 and 9, and a run that loses the paint at 20 ms. Its fingerprints are 7, 7 and 9. Today the size check reports 3 against 4 and stops. If I only moved the loop ahead of the size check, the first unequal fingerprint would be at the third paint, because the picture stands still before that, and the report would point at the wrong place. With the time compared as well, the second entries are 40 ms against 20 ms, and paint 2 is named, which is where the runs really part.

Comparing the time is stricter than today, so I have to be sure that it holds for the program as it stands. All three runs read the same script text, and virtual time passes only when that script lets it. The copying strategy does not influence which timers or repaints the game asks for; if it did, the outputs that are already compared would most likely differ. So the paints should fall at the same virtual milliseconds in every run.

To find the position I use `std::mismatch` with both end iterators, wrapped in `first_difference`. It stops at the first unequal element or at the end of the shorter sequence, so a run that is merely cut short needs no separate branch: the index is then the length of the shorter one. For equal sequences it gives their common length. The pass or fail decision itself stays a plain `==` on the two vectors, which covers length and contents together, so no existing check becomes weaker.

The alternative that the code suggests is to keep the loop, run it to the smaller of the two sizes and check the sizes afterwards. That would work for pictures, but the output text needs the same search. A template over any sequence serves both the vector of frames and the string, and it can be tested without running a game.

For the text, the index is a character position, which is no more helpful than a paint count. `line_at` turns it into the line that holds that character, and counting the newlines before it gives the line number. There are two edge cases. When the difference is on the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. When one output ends where the other goes on, `line_at` gives an empty line for the shorter one. For "a\nb\n" against "a\nc\n", the difference is at character 2, and the failure shows line 2 with "b" and "c" instead of both texts.

For the frames, `describe` must cope with an index equal to the size, because a run that is cut short has no paint there. It says "none" in that case and otherwise gives the fingerprint in hexadecimal and the time in milliseconds. Both counts stay in the message, since they still help to tell a lost paint from a wrong one. The output check remains non-fatal, so a failure there is still followed by the frame comparison, and the two reports can be read together.

The long games pass only if nothing differs, so they never exercise the failure path, which is how the gap in it can go unnoticed. I therefore add a short test that feeds small hand-made frame lists to the helpers: an equal pair, a paint lost while the picture stands still, a run cut short and a wrong picture. It also pins the wording for a present and a missing paint, and the line lookup on the first line, on a later line and past the end.

The remaining uses of `frames` need no change: the soak test asks it for its size, and a vector of `Frame` answers that as before. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the line lookup. I also include `<cstddef>` and `<cstdint>` directly, because the types that they declare are used throughout these helpers.

@@ -6,10 +6,14 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/alkalmazas.h"
@@ -43,6 +47,15 @@
 // does, or to the scripted platform, which records it.
 enum class Window { kept, scripted };
 
+// A frame as it reached the window, and the virtual time when it did: a
+// script counts milliseconds, not paints.
+struct Frame {
+    std::uint64_t at_ms = 0;
+    std::uint64_t print = 0;
+
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
 // The scripted platform, with each frame that reaches the window
 // fingerprinted.
 class WatchedWindow final : public sim::SimHost {
@@ -64,13 +77,13 @@
     void end_paint() override {
         if (kind_ == Window::scripted) {
             SimHost::end_paint();
-            frames.push_back(fingerprint(*picture()));
+            frames.push_back({now_ms(), fingerprint(*picture())});
         } else {
-            frames.push_back(fingerprint(window_));
-        }
-    }
-
-    std::vector<std::uint64_t> frames;
+            frames.push_back({now_ms(), fingerprint(window_)});
+        }
+    }
+
+    std::vector<Frame> frames;
 
   private:
     gdi::Bitmap window_;
@@ -115,13 +128,49 @@
     int height;
 };
 
-// The same frame by frame: a difference names the paint where it begins.
+// Where two sequences part: the first place where they differ, or the end of
+// the shorter one; their length when they are the same.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line that holds the character at `at`, without its end; empty past the
+// last line.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;  // none: npos + 1 is 0
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// A paint as a failure shows it; a run may have ended before it.
+std::string describe(const std::vector<Frame>& frames, std::size_t i) {
+    if (i >= frames.size()) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::hex << frames[i].print << std::dec << " at " << frames[i].at_ms << " ms";
+    return text.str();
+}
+
+// Only the first line that differs is shown: the whole output of a long game
+// is too much to print, and to compare line by line.
+void expect_same_output(const std::string& game, const std::string& whole) {
+    const std::size_t at = first_difference(game, whole);
+    EXPECT_TRUE(game == whole)
+        << "output line " << 1 + std::count(game.begin(), game.begin() + std::ptrdiff_t(at), '\n')
+        << ": \"" << line_at(game, at) << "\", in the whole pass \"" << line_at(whole, at) << "\"";
+}
+
+// The same frame by frame, at the same times: a difference names the paint
+// where it begins, also when one run has more paints than the other.
 void expect_same_frames(const Game& game, const Game& whole) {
-    EXPECT_EQ(game.out.str(), whole.out.str());
-    ASSERT_EQ(game.host.frames.size(), whole.host.frames.size());
-    for (std::size_t i = 0; i < whole.host.frames.size(); ++i) {
-        ASSERT_EQ(game.host.frames[i], whole.host.frames[i]) << "paint " << i + 1;
-    }
+    expect_same_output(game.out.str(), whole.out.str());
+    const std::vector<Frame>& got = game.host.frames;
+    const std::vector<Frame>& wanted = whole.host.frames;
+    const std::size_t i = first_difference(got, wanted);
+    EXPECT_TRUE(got == wanted) << "paint " << i + 1 << ": " << describe(got, i)
+                               << ", in the whole pass " << describe(wanted, i) << " ("
+                               << got.size() << " and " << wanted.size() << " paints)";
 }
 
 // On the smallest desktop the ship is lost often: there the game-over
@@ -170,4 +219,22 @@
     EXPECT_GE(all.game_over_no, 1);
 }
 
+// What the comparison above says when it fails, which the games never show.
+TEST(Frames, ADifferenceIsNamedWhereItBegins) {
+    const std::vector<Frame> whole = {{0, 7}, {20, 7}, {40, 7}, {60, 9}};
+    const std::vector<Frame> lost = {{0, 7}, {40, 7}, {60, 9}};  // while the picture stood still
+    const std::vector<Frame> cut = {{0, 7}, {20, 7}};
+    const std::vector<Frame> wrong = {{0, 7}, {20, 7}, {40, 8}, {60, 9}};
+    EXPECT_EQ(first_difference(whole, whole), 4u);
+    EXPECT_EQ(first_difference(lost, whole), 1u);
+    EXPECT_EQ(first_difference(cut, whole), 2u);
+    EXPECT_EQ(first_difference(wrong, whole), 2u);
+    EXPECT_EQ(describe(whole, 3), "9 at 60 ms");
+    EXPECT_EQ(describe(cut, 2), "none");
+
+    EXPECT_EQ(line_at("a\nbc\n", 0), "a");
+    EXPECT_EQ(line_at("a\nbc\n", 3), "bc");
+    EXPECT_EQ(line_at("a\nbc\n", 5), "");
+}
+
 }  // namespace
